In the reset checks, the lookup behind each "names room/mobile/object ..." finding is told the kind of record twice: once by the index passed in, and again by a noun string that is compared with words to recover the record kind. An unrecognised noun silently counts as an object, and nothing stops the index and the noun from disagreeing. The kind, its wording and its index should be stated together in one place, so that a call cannot mix them up. Findings, message texts, rules and fixes must stay exactly as they are.

The central helper here is `need`, which decides whether a vnum named by a reset is held and reports it when it is not. Today it takes an index, a vnum, a noun, a `what` text and a rule. The index answers `reach`, the noun goes into the message, and the noun also goes through `kindOf`, because `heldElsewhere` wants a `RecordKind`. One fact, the kind of record being referenced, therefore arrives as two separate arguments, and a third form of it is recovered by comparing strings.

The weak point is `kindOf`. It returns `Room` for "room", `Mobile` for "mobile" and `Object` for anything else. A noun meant only for display has become a key, so rewording a message at a call site could change which records are looked up in the other areas. The compiler cannot help, because every noun is a valid `std::string_view`. The pairing of index and noun is equally unchecked: passing `context.rooms` with "mobile" compiles and gives a finding that contradicts itself.

The three calls to `need` are all consistent at present, so this is a refactor and not a bug fix. `needRoom` passes `context.rooms` with "room", `needObject` passes `context.objects` with "object", and the M reset check passes `context.mobiles` with "mobile". What I want is for that agreement to be written down once. I put the kind, the noun and the index into a small struct, `ReferenceTarget`, and define one constant for each of the three kinds. `need` then takes a target in place of the index and the noun, and `kindOf` has no work left to do.

The index has to be reached through a particular `Context`, so a constant cannot hold a reference to it. A pointer to member fits: `&Context::rooms` is a constant expression, and `context.*target.index` selects the index from the context the scope already carries. The member access binds tighter than `.*`, so the expression needs parentheses only around the whole before `.reach(vnum)` is called on it.

I considered passing only a `RecordKind` and deriving the rest. The noun could then come from `recordKindName`, but the message texts would depend on a table kept for other purposes, and I would have to check its word for every kind. The index would also need a switch with a branch for kinds that no reset names, such as shops, which brings back a fallback much like the one in `kindOf`. Three constants cover exactly the kinds in use and leave no default case.

Take a D reset of room 3050, where 3050 is a gap in the area's room range and no other areas are open. Now, `needRoom` passes `context.rooms` and "room", `reach` gives `Missing`, `kindOf` gives `Room`, and the finding begins "D reset names room 3050" with `RemoveRecord` as its fix. With `kRoomTarget` the same index gives `Missing`, the kind is `Room` directly, and the text and fix are identical. If the noun at that call were reworded to "location", the present code would ask `heldElsewhere` about an object 3050; in the new form, the noun in `kRoomTarget` affects only the message.

The other branch behaves the same way. An M reset of mobile 9001 that lies outside the area's range, again with no other areas open, gives "M reset names mobile 9001 of another area" before and after, under `kReferenceOtherArea`. The order of the tests in `need` does not move: the index is asked first, `heldElsewhere` is asked only when the vnum is not held, and the switch follows. The P reset's container lookup goes through `needObject` with its own rule, so it keeps the noun "object" and needs nothing special.

Nothing outside this file is affected, since the helper and the new constants are local to it. A test should pin the full message, the rule and the fix for one missing room, one missing mobile and one missing object, plus one out-of-range vnum without other areas. With other areas open, a fake that holds a vnum as an object but not as a room is the most useful case, because a room reset to that vnum must still be reported as missing.

@@ -26,13 +26,17 @@
     return type == kContainerType || type == kNpcCorpseType || type == kPcCorpseType;
 }
 
-// The kind of record a noun of the messages below names.
-RecordKind kindOf(std::string_view noun) {
-    // Any noun other than "room" or "mobile" maps to Object.
-    if (noun == "room")
-        return RecordKind::Room;
-    return noun == "mobile" ? RecordKind::Mobile : RecordKind::Object;
-}
+// A kind of record a reset may name, with the noun the messages below call it by and the index
+// its vnums are looked up in. Stated together, so the three always agree.
+struct ReferenceTarget {
+    RecordKind kind;
+    std::string_view noun;
+    VnumIndex Context::*index;
+};
+
+constexpr ReferenceTarget kRoomTarget{RecordKind::Room, "room", &Context::rooms};
+constexpr ReferenceTarget kMobileTarget{RecordKind::Mobile, "mobile", &Context::mobiles};
+constexpr ReferenceTarget kObjectTarget{RecordKind::Object, "object", &Context::objects};
 
 // Carries one reset's identity, so every finding it adds names the same record, position and line.
 struct ResetScope {
@@ -52,12 +56,12 @@
     }
     // True when a record holds the vnum. A vnum inside the area's range that no record holds
     // is an error whose fix removes the reset; one outside it is another area's, a note.
-    bool need(const VnumIndex& index, std::string_view vnum, std::string_view noun,
-              std::string_view what, const CheckRule& missing) const {
+    bool need(const ReferenceTarget& target, std::string_view vnum, std::string_view what,
+              const CheckRule& missing) const {
         // A vnum another open area holds passes whatever this area's reach says, including
         // Missing.
-        const Reach reach = index.reach(vnum);
-        if (reach != Reach::Held && context.heldElsewhere(vnum, kindOf(noun)))
+        const Reach reach = (context.*target.index).reach(vnum);
+        if (reach != Reach::Held && context.heldElsewhere(vnum, target.kind))
             return true;
         switch (reach) {
         case Reach::Held:
@@ -65,8 +69,9 @@
         case Reach::OtherArea:
             if (context.otherAreas)
                 break; // with the world in view, no area holds it
-            add(rules::kReferenceOtherArea, std::string(what) + " names " + std::string(noun) +
-                                                " " + std::string(vnum) + " of another area");
+            add(rules::kReferenceOtherArea,
+                std::string(what) + " names " + std::string(target.noun) + " " +
+                    std::string(vnum) + " of another area");
             return false;
         case Reach::Missing:
         case Reach::NoVnum:
@@ -74,20 +79,20 @@
         }
         // Reached by missing and unnumbered vnums, and by another area's vnum when the world is
         // open and no area answers.
-        add(missing, std::string(what) + " names " + std::string(noun) + " " + shownVnum(vnum) +
-                         context.lacking())
+        add(missing, std::string(what) + " names " + std::string(target.noun) + " " +
+                         shownVnum(vnum) + context.lacking())
             .fix = FixKind::RemoveRecord;
         return false;
     }
     bool needRoom(std::string_view room, std::string_view what) const {
-        return need(context.rooms, room, "room", what, rules::kResetMissingRoom);
+        return need(kRoomTarget, room, what, rules::kResetMissingRoom);
     }
     // The object when the area has read it (not one kept unread); reports a missing one.
     const Object* needObject(std::string_view object, std::string_view what,
                              const CheckRule& rule = rules::kResetMissingObject) const {
         // need has already reported a missing object; nullptr then stops the caller's further
         // checks.
-        if (!need(context.objects, object, "object", what, rule))
+        if (!need(kObjectTarget, object, what, rule))
             return nullptr;
         std::size_t at = context.objects.find(object);
         // kNoPosition here means the object is held but not among the records read, or belongs to
@@ -138,7 +143,7 @@
         const MobReset& reset = resets[i];
         ResetScope scope{context, RecordKind::MobReset, reset.mobVnum, i,
                          context.lines.mobReset(i)};
-        scope.need(context.mobiles, reset.mobVnum, "mobile", "M reset", rules::kResetMissingMobile);
+        scope.need(kMobileTarget, reset.mobVnum, "M reset", rules::kResetMissingMobile);
         scope.needRoom(reset.roomVnum, "M reset of mobile " + shownVnum(reset.mobVnum));
         int limit = leadingInt(reset.limit);
         // Keyed by the mobile's number; vnums that are not numbers all share key 0.
